The preview stage built by BuildPreviewStage is only right when its parent sits at the world origin, unrotated and at scale one. If the parent is moved, the stage can land on the floor it is meant to be far from. If the parent is evenly scaled or turned, the figure no longer matches the stage cameras' frames. The stage should be built at PREVIEW_STAGE_X in world space, upright and at its normal size, under such parents too. Its local transform may then differ from today's. Under an untransformed parent, or one with a zero scale on some axis, nothing should change.

BuildPreviewStage creates the stage under whatever parent it receives and assigns {PREVIEW_STAGE_X, 0, 0} to LocalPosition. PREVIEW_STAGE_X is 1000 and is meant as a distance from the floor, so that the stage cameras see just the figure. LocalPosition, however, is relative to the parent. The assignment therefore means a world position only when every object above the stage has an identity transform, and nothing in the function's signature requires that.

The scale has the same flaw. Root gets a LocalScale of 1.6 on x and y, which is multiplied by the scale of everything above it. The stage camera's OrthographicSize of 1.5 is half the visible height in world units, so it ignores that scale. The figure and the frame it should fit are therefore measured in different units as soon as a parent is scaled. Rotation adds a third mismatch: the camera looks down the z axis at the world plane, and a turned parent would turn the figure within that view.

Two inputs show it. With a parent at x = -1000 and scale one, the present assignment puts the stage at world x = 0, which is where I would expect the floor to be. With a parent at the origin and scale 2, the stage lands at x = 2000 and Root reaches a world scale of 3.2. A figure one unit tall then stands 3.2 units high in front of a camera that shows 3 units, so it cannot fit.

I want to cancel the parent's transform once, on the stage object itself. A small helper, PlaceInWorld, gives the stage the reciprocal of the parent's LossyScale, subtracts the LocalRotation of the parent and of everything above it, and then calls SetPosition with the world position. For the parent at x = -1000, the stage's LocalPosition becomes 2000 and its world x is 1000. For the parent of scale 2, the stage gets a LocalScale of 0.5 and a LocalPosition of 500. Its world x is again 1000, and Root's world scale is 1.6.

The alternative would be to multiply OrthographicSize by the parent's scale. That would touch each camera separately, would leave the position wrong, and would probably clash with PuppetManager, which fits its target camera to measured bounds. Making the stage a scene root would remove the inherited transform as well, but callers pass a parent and may rely on the stage living and dying with it. Correcting the stage's own transform keeps the hierarchy as it is, and every child inherits the correction.

A parent with a zero scale on some axis needs care, because there is no reciprocal to take and no local position that maps back to the wanted world point. In that case the helper assigns LocalPosition exactly as the code does today and returns, so no infinite or undefined values enter the transform. A mirrored parent needs no branch of its own for the scale, since the reciprocal of a negative factor is negative and the product is one again.

There are two limits I accept. A parent that is both rotated and scaled unevenly produces a skew, which a position, a scale and one angle cannot undo, so I promise the result only for even scaling when rotation is involved. The correction also happens only while the stage is being built. If the parent moves later, the stage moves with it, as any child does, and the figure and cameras keep their relation to each other because they share that stage.

For an untransformed parent the values are the same as now: the scale is 1 divided by 1, the rotation stays 0, and the world position equals the local one. BuildCreatureWorldObjects hands its worldRoot straight to this function, so a main scene with a plain world root should see no difference. What does change under a transformed parent is that the stage's LocalPosition is no longer PREVIEW_STAGE_X, and any code reading it as a world coordinate should use Position() instead.

Tests should build the stage under a parent moved to x = -1000 and check that its Position() is at PREVIEW_STAGE_X. Another should use a parent of scale 2 and check that Root's LossyScale is 1.6 on x and y, with a small tolerance for the division. A parent turned by 90 degrees should leave the stage with a LocalRotation of -90 and the same world position. A plain parent should still give a LocalPosition of exactly {PREVIEW_STAGE_X, 0, 0}, and so should a parent at scale zero.

@@ -3,7 +3,8 @@
  * stage set far from the floor. On the stage, two cameras draw what stands under one shared root
  * into textures of their own, and a PuppetManager ties root, cameras and particles together.
  * BuildCreatureWorldObjects is the entry point and registers the figure templates before it builds
- * either part.
+ * either part. The stage keeps its world position, size and upright stance when its parent is
+ * moved, evenly scaled or turned, because its cameras measure their frames in world units.
  */
 #include "game/scenes/creature_world_parts.h"
 
@@ -13,11 +14,34 @@
 #include "game/creatures/puppet_manager.h"
 #include "game/creatures/world_creature_manager.h"
 #include "game/scenes/creature_figure_templates.h"
+#include "platform/core/math.h"
 #include "platform/runtime/game_object.h"
 #include "platform/world/camera.h"
 #include "platform/world/particle_system.h"
 
 namespace Scenes {
+
+namespace {
+
+// Puts a new child of `parent` at a world position, with a world scale of one and no world
+// rotation. Done once: when the parent moves afterwards, the object moves along with it. A parent
+// that is both turned and unevenly scaled skews its children, which this cannot undo.
+void PlaceInWorld(Platform::GameObject& object, const Platform::GameObject& parent, Platform::Vector3 position) {
+    auto& transform = object.GetTransform();
+    const Platform::Vector3 parentScale = parent.GetTransform().LossyScale();
+    // A parent flattened on some axis has no inverse; the position is then relative to it.
+    if (parentScale.x == 0 || parentScale.y == 0 || parentScale.z == 0) {
+        transform.LocalPosition = position;
+        return;
+    }
+    transform.LocalScale = {1 / parentScale.x, 1 / parentScale.y, 1 / parentScale.z};
+    // Rotations about z add up along the hierarchy, so all of them are taken back here.
+    for (const Platform::GameObject* above = &parent; above; above = above->Parent())
+        transform.LocalRotation -= above->GetTransform().LocalRotation;
+    transform.SetPosition(position);
+}
+
+}  // namespace
 
 Platform::GameObject* BuildWorldCreatureManager(Platform::GameObject& parent) {
     auto* object = Platform::GameObject::Create("WorldCreatureManager", &parent);
@@ -27,7 +51,9 @@
 
 Platform::GameObject* BuildPreviewStage(Platform::GameObject& parent) {
     auto* stage = Platform::GameObject::Create("PreviewStage", &parent);
-    stage->GetTransform().LocalPosition = {PREVIEW_STAGE_X, 0, 0};
+    // In world space, since the distance has to hold from the floor and not from the parent.
+    PlaceInWorld(*stage, parent, {PREVIEW_STAGE_X, 0, 0});
+    // Relative to the stage, whose world scale is one, so this is the figure's world scale too.
     auto* root = Platform::GameObject::Create("Root", stage);
     root->GetTransform().LocalScale = {1.6f, 1.6f, 1};
 
@@ -38,6 +64,8 @@
     // charge.
     stageCamera->IsMain = false;
     stageCamera->Background = Platform::Color::Clear();
+    // In world units, which no parent's scale changes; the figure keeps its proportion to the
+    // frame because PlaceInWorld takes the parent's scale off the stage.
     stageCamera->OrthographicSize = 1.5f;
     stageCamera->TargetTexture = std::make_shared<Platform::Texture2D>(STAGE_TEXTURE_SIZE, STAGE_TEXTURE_SIZE);
     // Limits the camera to the figure's root; the portrait camera gets the same root and so shows
